A caller of `send_and_wait_response` cannot ask to wait for as long as the answer takes. The timeout is always converted to clock units, and an infinite value does not survive that conversion, so the result is unpredictable. Some requests depend on a person answering in the add-in, and any fixed number of seconds is a guess for them.

An infinite timeout should mean no time limit. Such a request must still end with an error, instead of hanging, when its client's connection is gone or replaced, or when a later request takes over its id. Ordinary timeouts must behave as they do today.

The wait in `send_and_wait_response` takes `timeout` as a double in seconds, casts it to `corvane::Clock::duration` and arms `pending.timer` with the result. Every value goes through that cast, so there is no way to express "no limit". The natural spelling for a double is infinity, and that is the value the cast cannot handle.

With an infinite `timeout`, the multiplication by the clock's ticks per second stays infinite, and converting that to an integer is undefined behaviour in C++. On common x86-64 builds it typically yields the smallest integer, so the timer is already past and the caller gets `RequestTimeoutError` almost at once. That is the opposite of what was asked. A large finite value has the same problem: with a nanosecond clock, 1e10 seconds is 1e19 ticks, which is more than a signed 64-bit count holds.

I want the conversion in a small helper, `time_limit`, which returns an optional duration. It compares `timeout` with the longest span the clock can count, about 9.2e9 seconds for nanosecond ticks, and returns nothing at or above that. One comparison therefore covers infinity and the oversized finite values. Treating a limit of some 292 years as no limit costs nobody anything.

I prefer this to a reserved number such as 0 or -1. Those values already have a meaning, because the timer expires immediately and the request times out, and a caller computing a remaining time could reach them by accident. Infinity also needs no new parameter, so the declared signature stays as it is. The server keeps settings such as `addin_request_timeout` as plain doubles, so they could hold infinity too.

Arming the timer once for the largest possible time would be the shortest solution, but it leaves a trap. Today the time limit is what ends a request whose answer can no longer come. Without a limit, a closed add-in would leave the coroutine suspended until somebody cancels it. So the unlimited wait runs in rounds of `kReplyCheckInterval`, one second, and after each round it checks whether a reply is still possible.

The first check is on the table entry for `request_id`. Replies are matched by id through `_pending_requests`, so if a later request has put its own pointer there, this one will never be completed. It then ends with `RequestTimeoutError`, the type a limited request in that position ends with once its time is up. The second check compares `get_connection(client_type, client_id)` with the `peer` the message was sent to, and throws `NotConnectedError` when they differ. That covers both a missing connection and a replaced one. A client that reconnects could in theory still answer over its new connection, but a reloaded page has lost the question, and for a wait without a limit a clear failure is better than a possible hang. Because `peer` is a shared pointer held by the coroutine, a new connection cannot reuse its address and pass as the old one.

Being told by the registry's `disconnect` would be faster than checking every second. However, `PendingRequest` holds only a timer and a response, so it would first have to learn which peer it belongs to, and that reaches into other files. A delay of up to about a second in noticing a lost connection is acceptable for a request that was willing to wait indefinitely.

The order after each wake-up matters. The response is tested first, so a reply that arrives just as a round ends is still returned. The cancellation test comes next and keeps its condition, so cancelling the caller surfaces as `operation_aborted` and not as one of the new failures. Then, if there is a limit, the existing log line and the existing `RequestTimeoutError` text follow. Only an unlimited request gets past that point, so a limited one runs the loop body at most once and still does not react early to a lost connection.

For example, `timeout` 0.5 is cast to 500 ms now, and `time_limit(0.5)` gives the same 500 ms, after which the same timeout error is thrown. With infinity and a reply after 45 seconds, the present lines have most likely failed long before. The new ones go through about 45 rounds, and then the reply cancels the timer and the loop ends with the response. If the client disconnects after 10 seconds instead, the caller gets `NotConnectedError` by roughly the eleventh.

Tests should use the held clock and an infinite timeout. They should pin down that a reply arriving after several intervals is returned, that disconnecting or replacing the peer gives `NotConnectedError` at the next check, and that a second request with the same id ends the first one. Cancelling an unlimited wait should still give `operation_aborted`. One finite case whose peer disconnects should confirm that it still ends only at its own time limit.

@@ -7,9 +7,23 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+
 namespace switchyard {
 
 namespace {
+
+// How often a request without a time limit checks that its reply can still come.
+constexpr corvane::Clock::duration kReplyCheckInterval = std::chrono::seconds(1);
+
+// The time limit for a timeout in seconds, which may be fractional: 30.0 gives 30 s, and 0.5 gives
+// 500 ms in the clock's own units. None when the timeout is longer than the clock can count, as
+// infinity is: the request then has no time limit.
+std::optional<corvane::Clock::duration> time_limit(double timeout) {
+  using Seconds = std::chrono::duration<double>;
+  if (timeout >= Seconds(corvane::Clock::duration::max()).count()) return std::nullopt;
+  return std::chrono::duration_cast<corvane::Clock::duration>(Seconds(timeout));
+}
 
 // The id of a message: "request_id", else "requestId"; missing, null or empty counts as none.
 std::optional<std::string> message_id(const json::object& message) {
@@ -33,6 +47,9 @@
 
 }  // namespace
 
+// An infinite `timeout` waits for as long as the reply takes. Such a request still fails once no
+// reply can reach it: with NotConnectedError when the connection it was sent to is gone or
+// replaced, with RequestTimeoutError when a later request has taken over its id.
 awaitable<json::object> ConnectionManager::send_and_wait_response(std::string client_type, std::string client_id,
                                                                   json::object message, double timeout) {
   // An id the caller already set is reused; otherwise a fresh UUID is made. Both spellings are
@@ -67,26 +84,34 @@
   co_await peer->send_text(std::make_shared<const std::string>(to_json(message)));
   log_->debug("Sent message to {} {}: {}", client_type, client_id, type);
 
+  const auto limit = time_limit(timeout);
   // handle_response may already have filled the response during the send; in that case there is
   // nothing to wait for.
-  if (!pending.response) {
-    // The timeout is in seconds and may be fractional: 30.0 waits 30 s, and 0.5 waits 500 ms in
-    // the clock's own units.
-    pending.timer.expires_after(std::chrono::duration_cast<corvane::Clock::duration>(
-        std::chrono::duration<double>(timeout)));
+  while (!pending.response) {
+    // With a time limit, one wait covers all of it and the loop never comes round again. Without
+    // one, each round waits for one check interval.
+    pending.timer.expires_after(limit.value_or(kReplyCheckInterval));
     boost::system::error_code ec;
     // handle_response cancels the timer, so a reply also wakes this wait, with operation_aborted.
     // redirect_error keeps that error code from being thrown here.
     co_await pending.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!pending.response) {
-      auto cs = co_await asio::this_coro::cancellation_state;
-      // The wait was aborted with no response and this coroutine's cancellation state is set: the
-      // caller was cancelled, so the abort is rethrown instead of being reported as a timeout.
-      if (ec == asio::error::operation_aborted && cs.cancelled() != asio::cancellation_type::none)
-        throw boost::system::system_error(asio::error::operation_aborted);
+    if (pending.response) break;
+    auto cs = co_await asio::this_coro::cancellation_state;
+    // The wait was aborted with no response and this coroutine's cancellation state is set: the
+    // caller was cancelled, so the abort is rethrown instead of being reported as a timeout.
+    if (ec == asio::error::operation_aborted && cs.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
+    if (limit) {
       log_->error("Timeout waiting for response to {} from {} {}", type, client_type, client_id);
       throw RequestTimeoutError("Timeout waiting for response from " + client_type + " " + client_id);
     }
+    // No time limit: go on only while a reply can still complete this request.
+    auto it = _pending_requests.find(request_id);
+    if (it == _pending_requests.end() || it->second != &pending)
+      throw RequestTimeoutError("Request " + request_id + " to " + client_type + " " + client_id +
+                                " was replaced by a later one with the same id");
+    if (get_connection(client_type, client_id) != peer)
+      throw NotConnectedError(client_type + " " + client_id + " disconnected before responding");
   }
   co_return std::move(*pending.response);
 }
